The numeric table editor benchmarks measure the page repaint at 10^3 and 10^5 rows, but clipboard extraction and its bare parse only at 10^5, so a cost that does not grow with the table stays hidden. Copying the table to the clipboard is not measured at all. I want extraction, copying and a plain library baseline for each, all at both row counts, with values per second reported so that the two directions can be compared. Existing extraction and parse results may gain a row count in their names. Also correct the stated text size: 10 MB is far too low.

The clipboard part of this benchmark rests on a single text. ClipText builds 100000 rows once, in a static local, and both BM_NTabEdExtract and BM_FromCharsParse use it. BM_NTabEdExtract also hard-codes an editor of 100000 rows. Neither of them is registered with an argument, so each yields one figure at one size. One figure cannot separate a fixed cost per call from a cost per value.

The other gap is direction. TNTabEd has CopySelection, which puts the selected values into the copy buffer and, as text, on the clipboard. With the default full precision setting, that means formatting up to 2,000,000 doubles for a table of 20 columns and 10^5 rows. This is likely to cost as much as parsing them, yet no benchmark times it. A slowdown in the formatting would go unnoticed here.

While checking the sizes I see that the stated text length is wrong. Each value is printed with "%.6f", which gives at least 8 characters, and one separator follows it. With 2,000,000 values, that is at least 18 MB before the line feeds. The comments say about 10 MB, and the reserve of 11,000,000 bytes follows the same mistake, so the string has to reallocate while it grows. This does not distort the timings, because the text is built outside the timed loops, but the comment misleads anyone who converts the byte rate back to a time.

A better estimate follows from Value. It yields (something in 0 .. 2000002, minus 1000000) / 977, so the results lie between about -1023.54 and 1023.54. Most have three digits before the point, half have a sign, and all have six decimals and a separator, so the average is a little over 11 bytes. That makes about 23 MB at 10^5 rows. For column 1, row 1, for example, the value is -887352 / 977, printed as -908.241556, which is 11 characters plus a tab.

The text therefore has to depend on the row count. I considered returning a fresh string for each request, but the benchmark library may enter a benchmark function several times while it settles the iteration count. Printing two million numbers on every entry would only lengthen the run. A static std::map from row count to text keeps the present behaviour of building each text once. References to its elements stay valid when another size is inserted, so ClipText can still return a const reference.

The reserve can then be exact enough to avoid reallocation. The longest value is -1023.541453, which has 12 characters, so 13 bytes per value with its separator and one line feed per row is an upper bound. For 1000 rows this reserves 261,000 bytes, and for 100000 rows 26,100,000. Today every caller gets the 100000-row text. Afterwards a request for 1000 rows yields a text of 1000 lines, and a request for 100000 yields the same text as before.

In BM_NTabEdExtract the row count must drive both the editor and the text. If only the text changed, a small text would go into a large table and the result would mix two sizes. I fetch the text once, before the loop, and use it for SetAsText and for the byte count. The timed body stays as it is: select grid cell (2, 1), then call ExtractFromClipboard. BM_FromCharsParse takes the same argument, so each extraction figure has a baseline over the identical text.

For the copy, the selection has to cover all the data. Selection uses grid numbers, and the attribute column shifts the data columns, so I convert with GridCol and GridRow instead of writing another literal. With the attribute column shown and the attribute row hidden, which is the documented default, 1000 rows give the rectangle (2, 1, 21, 1000). I set it once before the loop, because copying should have no reason to move the selection. That way only CopySelection is timed.

The copy needs a baseline for the same reason the extraction has one. The natural mirror of std::from_chars is std::to_chars from the same header, applied to the same matrix and appended to a string with tabs and CR LF. Without a format argument it produces the shortest text that reads back to the same double, which is a fair counterpart to a full precision copy. The editor's exact text format probably differs, so the comparison is one of cost and not of content. A buffer of 32 characters is enough, since the shortest form of a double never exceeds 24.

Bytes per second would not compare the two directions well. The extracted text has six decimals, while shortest-form values usually run to many more digits, so the same number of values makes a longer text. I therefore report items processed, meaning Cols times the row count per iteration, in all four clipboard benchmarks. The extraction and its parse keep their byte rate as well. For the copy I report no byte rate, because its text length is not something the benchmark knows without asking the clipboard.

One effect is visible outside the file. Registering with arguments changes the reported names, so BM_NTabEdExtract becomes BM_NTabEdExtract/1000 and BM_NTabEdExtract/100000, and likewise for BM_FromCharsParse. A filter on the plain name still matches, because the library treats it as a regular expression, but a comparison with saved results has to pair the old name with the /100000 entry. The work behind that entry is the same as before.

These are measurements, so there is no value to assert, but some things are worth checking when it runs. Each of the four clipboard benchmarks should appear with 1000 and 100000. The byte and item rates of the extraction should imply about 11 to 12 bytes per value, which confirms the corrected size. If the item rate at 1000 rows is far below the one at 100000, that points to a fixed cost per call, which is exactly what the single size hides today.

@@ -1,7 +1,9 @@
-// Numeric table editor speed on a table of 20 columns: one full repaint of a 1920 x 1080 page at 10^3
-// and 10^5 rows (scrolled to the middle), and "Extract from Clipboard" of a tab-separated text of about
-// 10 MB into 10^5 rows beside the bare parse of the same text with std::from_chars (the baseline:
-// the numbers read and summed, nothing stored).
+// Numeric table editor speed on a table of 20 columns, everything at 10^3 and 10^5 rows: one full
+// repaint of a 1920 x 1080 page (scrolled to the middle); "Extract from Clipboard" of a tab-separated
+// text (about 23 MB at 10^5 rows) beside the bare parse of the same text with std::from_chars (the
+// baseline: the numbers read and summed, nothing stored); and the copy of the whole table to the
+// clipboard beside the bare formatting of the same values with std::to_chars (the baseline: one string
+// built, no clipboard).
 #include <qyx/QYX_ntabed.h>
 #include <qyx/platform/Clipboard.h>
 #include <qyx/platform/TestDriver.h>
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,13 +51,16 @@
 }
 BENCHMARK(BM_NTabEdPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// 10^5 rows of 20 tab-separated values with CR LF line ends (about 10 MB).
-const std::string& ClipText() {
-    static const std::string text = [] {
-        std::string t;
-        t.reserve(11'000'000);
+/// Rows lines of 20 tab-separated values with CR LF line ends (about 23 MB for 10^5), built once per size.
+const std::string& ClipText(int Rows) {
+    static std::map<int, std::string> texts;
+    const auto [it, added] = texts.try_emplace(Rows);
+    if (added) {
+        std::string& t = it->second;
+        // A value takes at most 12 characters ("-1023.541453") and a separator, a row one LF more.
+        t.reserve(static_cast<size_t>(Rows) * (Cols * 13 + 1));
         char buf[32];
-        for (int r = 1; r <= 100000; ++r) {
+        for (int r = 1; r <= Rows; ++r) {
             for (int c = 1; c <= Cols; ++c) {
                 std::snprintf(buf, sizeof buf, "%.6f", Value(c, r));
                 t += buf;
@@ -62,24 +68,27 @@
             }
             t += '\n';
         }
-        return t;
-    }();
-    return text;
+    }
+    return it->second;
 }
 
 void BM_NTabEdExtract(benchmark::State& State) {
-    TEditor e(100000);
-    Clipboard()->SetAsText(ClipText());
+    const int rows = static_cast<int>(State.range(0));
+    const std::string& t = ClipText(rows);
+    TEditor e(rows);
+    Clipboard()->SetAsText(t);
     for (auto _ : State) {
         e.Ed->SetSelection({2, 1, 2, 1});
         e.Ed->ExtractFromClipboard();
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(ClipText().size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(t.size()));
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Cols * rows);
 }
-BENCHMARK(BM_NTabEdExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NTabEdExtract)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsParse(benchmark::State& State) {
-    const std::string& t = ClipText();
+    const int rows = static_cast<int>(State.range(0));
+    const std::string& t = ClipText(rows);
     for (auto _ : State) {
         double sum = 0;
         const char* p = t.data();
@@ -97,8 +106,41 @@
         benchmark::DoNotOptimize(sum);
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(t.size()));
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Cols * rows);
 }
-BENCHMARK(BM_FromCharsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsParse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The whole table copied: values to the copy buffer and, as text, to the clipboard.
+void BM_NTabEdCopy(benchmark::State& State) {
+    const int rows = static_cast<int>(State.range(0));
+    TEditor e(rows);
+    e.Ed->SetSelection({e.Ed->GridCol(1), e.Ed->GridRow(1), e.Ed->GridCol(Cols), e.Ed->GridRow(rows)});
+    for (auto _ : State) e.Ed->CopySelection();
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Cols * rows);
+}
+BENCHMARK(BM_NTabEdCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The same values in their shortest exact form, tab-separated with CR LF line ends.
+void BM_ToCharsFormat(benchmark::State& State) {
+    const int rows = static_cast<int>(State.range(0));
+    TEditor e(rows);
+    const TMatrix* m = e.Ed->GetDataTable()->GetMatrix();
+    for (auto _ : State) {
+        std::string t;
+        char buf[32];
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= Cols; ++c) {
+                const auto res = std::to_chars(buf, buf + sizeof buf, m->GetVal(c, r));
+                t.append(buf, res.ptr);
+                t += c < Cols ? '\t' : '\r';
+            }
+            t += '\n';
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Cols * rows);
+}
+BENCHMARK(BM_ToCharsFormat)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
